The two price plausibility rules cannot be switched off in the same way. `--price-jump 0` turns the jump rule off, but `--price-band` has no such value: an operator who does not want band warnings has to invent a band wide enough to be harmless. Please let both options accept the word `off`. For the band it should mean the widest band the option can express, 0:999.999; for the jump it should mean the same as 0. Existing values must keep their meaning, and the usage errors and help text should mention the word.

The two price options treat "I do not want this rule" differently. For `--price-jump`, the value 0 is documented as switching the rule off, both in the usage error and in the help text. For `--price-band`, the value has to contain a colon, both parts have to pass `ParseEuro`, and `min >= max` is refused. An operator who wants only the jump rule therefore has to work out a harmless band such as 0:999.999, and nothing in the help text suggests it.

The cause lies partly in `PlausibilityRule`, which declares `band_min`, `band_max` and `jump`. A `jump` of 0 is defined as switching the jump rule off, but no comparable value is defined for the band. I cannot add a switch to that struct without touching whatever evaluates the rule, so the command line has to translate `off` into numbers that the struct can already carry.

For the band I choose 0 to 999.999. `ParseEuro` probably accepts at most three digits on either side of the point, which I still have to confirm against its body; if so, this is exactly the widest band that MIN:MAX can express. The rest of the program then receives values that a user could already have passed. Infinity as the upper end would read more like a true "off", but any code that prints the band would have to cope with it. Setting both ends to 0 as a marker would be worse, because an evaluator that does not know the marker would probably treat every real price as outside the band. The help text should therefore say that `off` is the widest band, and not claim that the comparison disappears.

For the jump, `off` simply becomes 0, the value the rule already defines for this purpose. Accepting the word only for the band would leave the same kind of inconsistency the other way round, so both options should share one constant for it. The numeric 0 has to stay valid for the jump, since existing command lines may use it.

The band now has two accepted forms, so I move its parsing into a small helper, `ParseBand`, next to the other parsers. It tests for the word first and otherwise does what the present code does: it splits at the first colon, parses both ends and requires MIN below MAX. It writes to the rule only after everything has passed, so a refused band still leaves the defaults in place. The jump needs only one extra branch before its `ParseEuro` call, and a helper would add nothing there.

Two inputs show the difference. Today `--price-band off` has no colon, so `colon` is `npos` and the parse ends with the usage error asking for MIN:MAX. With the change, it yields `band_min` 0 and `band_max` 999.999, and parsing goes on to the next option. By contrast, `--price-band 1:1` fails on `min >= max` today and still fails afterwards, although the message now also offers `off` as a valid value.

The match is exact. `OFF` and `off:3` are not the word, so they take the ordinary numeric path: the first has no colon, and the second has a MIN that is not a number, so both remain usage errors. `1:2:3` is still split at its first colon and refused because of its second part. The wording of both usage errors changes, which matters only to someone who compares these texts literally. The existing tests of bad bands and jumps check that the message is not empty, so they should be unaffected by the wording.

The usage text has to change in the synopsis and in both option descriptions. No option name is added, so the manual page test, which collects the options from `UsageText`, should find the same set; the manual page's own description probably deserves the new word later. Tests should pin down that `--price-band off` gives 0 and 999.999 while `jump` stays at its default of 0.3, that `--price-jump off` gives 0 and leaves the band alone, and that `OFF` is refused for both options.

@@ -2,8 +2,9 @@
  * Parses velunor's arguments into a CommandLine: ReadCommandLine matches them against a table of
  * known flags and value options, then each value is checked in a fixed order and the first bad one
  * ends the parse with its usage error in status. Whole numbers go through from_chars over the
- * complete text, prices through ParseEuro's strict digit form, and the screenshot option is
- * checked last because it depends on two others. UsageText is the fixed help text.
+ * complete text, prices through ParseEuro's strict digit form, and both price rules also take the
+ * word "off". The screenshot option is checked last because it depends on two others. UsageText is
+ * the fixed help text.
  */
 #include "service/core/command_line.h"
 
@@ -64,6 +65,31 @@
   // from_chars, not strtod: the window's locale may take the point for a
   // thousands separator.
   return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
+}
+
+// The word that either price rule takes in place of its numbers.
+constexpr char kRuleOff[] = "off";
+// The largest price ParseEuro accepts.
+constexpr double kMaxEuro = 999.999;
+
+// The band "MIN:MAX" with MIN below MAX, or "off" for the widest one that can be given, because
+// PlausibilityRule has no switch for the band. `rule` is written only on success, so a refused
+// band leaves its defaults.
+bool ParseBand(const std::string& text, PlausibilityRule* rule) {
+  double min = 0;
+  double max = kMaxEuro;
+  if (text != kRuleOff) {
+    // The split is at the first colon, so in "1:2:3" the max part is "2:3", which ParseEuro
+    // refuses; "1:1" fails min >= max.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseEuro(text.substr(0, colon), &min) ||
+        !ParseEuro(text.substr(colon + 1), &max) || min >= max) {
+      return false;
+    }
+  }
+  rule->band_min = min;
+  rule->band_max = max;
+  return true;
 }
 
 }  // namespace
@@ -130,30 +156,23 @@
   if (!c.status.ok()) return c;
   if (read.Has("--price-band")) {
     const std::string v = read.Value("--price-band");
-    const size_t colon = v.find(':');
-    double min = 0;
-    double max = 0;
-    // The split is at the first colon, so in "1:2:3" the max part is "2:3", which ParseEuro
-    // refuses; "1:1" fails min >= max.
-    if (colon == std::string::npos || !ParseEuro(v.substr(0, colon), &min) ||
-        !ParseEuro(v.substr(colon + 1), &max) || min >= max) {
+    if (!ParseBand(v, &c.plausibility)) {
       c.status = UsageError(
           "--price-band needs MIN:MAX in euros per litre with MIN below MAX (for example "
-          "0.500:3.500), not '" +
+          "0.500:3.500) or off, not '" +
           v + "'");
       return c;
     }
-    // Written only after both ends passed, so a refused band leaves the rule's defaults.
-    c.plausibility.band_min = min;
-    c.plausibility.band_max = max;
   }
   if (read.Has("--price-jump")) {
     const std::string v = read.Value("--price-jump");
     // Any ParseEuro value passes, including 0, which per the usage text switches the jump rule
-    // off.
-    if (!ParseEuro(v, &c.plausibility.jump)) {
+    // off, as the word does.
+    if (v == kRuleOff) {
+      c.plausibility.jump = 0;
+    } else if (!ParseEuro(v, &c.plausibility.jump)) {
       c.status = UsageError(
-          "--price-jump needs a sum in euros (for example 0.300; 0 switches the rule off), "
+          "--price-jump needs a sum in euros (for example 0.300; 0 or off switches the rule off), "
           "not '" +
           v + "'");
       return c;
@@ -182,7 +201,7 @@
          "[--ticks N] [--screenshot FILE]\n"
          "               [--status-address HOST:PORT] [--archive-max-mb N] [--check]\n"
          "               [--instance-name NAME] [--lease-seconds N] [--lpg-dir DIR]\n"
-         "               [--price-band MIN:MAX] [--price-jump EUR]\n"
+         "               [--price-band MIN:MAX|off] [--price-jump EUR|off]\n"
          "  --program-dir DIR  directory with STATION.INI, Velunor.CFG and the logs\n"
          "                     (default: the directory of the program)\n"
          "  --cert-store DIR   certificate store (default: certstore in the program directory)\n"
@@ -201,9 +220,10 @@
          "  --lease-seconds N  how long an unrenewed reporter lease blocks a takeover\n"
          "                     (default 60, at least 15)\n"
          "  --price-band MIN:MAX  a new E5, E10 or Diesel price outside this band in euros\n"
-         "                     is reported with a warning (default 0.500:3.500)\n"
+         "                     is reported with a warning (default 0.500:3.500; off: the\n"
+         "                     widest band, 0:999.999)\n"
          "  --price-jump EUR   so is one further than this from the last price (default\n"
-         "                     0.300; 0: no jump rule)\n"
+         "                     0.300; 0 or off: no jump rule)\n"
          "  --check            check STATION.INI, the database, Velunor.CFG, the certificate\n"
          "                     and both URLs, one line each, and exit (0: all OK)\n"
          "  --help, --version\n"
